The list of table declarations is meant to hold one entry per table class, but nothing enforces that. If a class is named twice by mistake, whether in one group or in two, the list silently carries its declaration twice into schema creation and upgrade. Such a mistake should stop the build and point to the class concerned. The resulting list and its order must stay as they are.

Today `Von` turns its class list straight into a `QList<TTabellenDeklaration>`, and `Deklarationen` joins those lists with QList's `+`. Once a group has become a list, the compiler no longer knows which classes it came from, so it cannot notice a repetition. The comment above `Deklarationen` admits this: a class named twice yields two entries. Yet the comment inside the function promises one entry per table class. With this many classes spread over several groups, a new class can easily be added to a second group by accident. The list feeds `TDBSchema::Aktualisiere`, so a doubled declaration would probably be processed twice there.

The cause is that the groups lose their types too early, so I keep them as types until the joined result is needed. `Von` returns an empty `TTabellenGruppe` that carries its classes as template arguments, and `+` on two groups gives a group with the classes of both. Each group derives from one `TGruppenEintrag` per class. C++ forbids naming the same direct base twice, so a repeated class makes the joined group ill-formed. The conversion to `QList<TTabellenDeklaration>` then builds the instances, with the same braced expansion that `Von` uses now.

I prefer this to removing duplicates at run time, because that would hide the mistake in the source and repeat the work on each call. A `static_assert` over `std::is_same_v` would also work, but it compares each class with each other one, and its message would not by itself say which class is repeated. The duplicate base is a type such as `TGruppenEintrag<Tfarbfile>`, so the compiler's error can name the culprit. A check inside `Von` alone would miss a class that appears in two different groups. The implicit conversion also lets the long `Von` expression stand as it is.

Take `Von<Tfarbfile>() + Von<Tmatfile, Tfarbfile>()`. Under the present code it compiles and gives three declarations, for the tables farb, mat and farb. Under the new code the joined group has `TGruppenEintrag<Tfarbfile>` as a base twice, and the build stops. `Von<Tfarbfile>() + Von<Tmatfile>()` gives farb and then mat in both versions. `Tmatfile` derives from `Tfarbfile`, but that does no harm, because the entries for the two classes are unrelated types.

Callers still receive a `QList<TTabellenDeklaration>` by value, freshly built on each call and in the written order. An empty group still converts to an empty list. The check compares classes and not table names, so two different classes that declare the same table name still pass. The comments that describe `Von`, the joining and the doubled entry have to follow. An ordinary unit test cannot contain code that must not compile, so a test should pin down the order and number of the declarations, while the build itself guards against the repetition.

@@ -1,7 +1,8 @@
 /*
- * Collects the table declaration of every record-file class into one list. Von builds a
- * short-lived instance of each listed class with its default constructor and asks it for its
- * Deklaration. Deklarationen joins the groups in the order they are written. No table is opened
+ * Collects the table declaration of every record-file class into one list. Von names a group of
+ * classes, and Deklarationen joins the groups in the order they are written. The joined group
+ * builds a short-lived instance of each class with its default constructor and asks it for its
+ * Deklaration. A class named twice does not compile. No table is opened
  * here: only the field and index declarations that each class's constructor makes are read, and
  * Open is never called.
  */
@@ -109,21 +110,41 @@
 #include "Tzusefile.h"
 
 namespace {
-// Each T needs a default constructor and a Deklaration() that returns the declaration by value.
-// The instance lives only until the return statement ends, so the list holds copies that outlive
-// it.
+// Stands for one table class within a group; it is empty and builds no table object.
+template <class T>
+struct TGruppenEintrag {};
+
+// A group of table classes, kept as types until the list is needed. A class may not have the same
+// direct base twice, so a table class named twice stops the build, and the duplicate base in the
+// compiler's message names it.
 template <class... T>
-QList<TTabellenDeklaration> Von() {
-    // The braced-list expansion evaluates left to right, so Von<A, B>() yields A's declaration
-    // first and then B's. An empty pack would give an empty list.
-    return {T().Deklaration()...};
+struct TTabellenGruppe : TGruppenEintrag<T>... {
+    // Each T needs a default constructor and a Deklaration() that returns the declaration by
+    // value. The instance lives only until the return statement ends, so the list holds copies
+    // that outlive it.
+    operator QList<TTabellenDeklaration>() const {
+        // The braced-list expansion evaluates left to right, so the group of A and B yields A's
+        // declaration first and then B's. An empty pack would give an empty list.
+        return {T().Deklaration()...};
+    }
+};
+
+// The classes of the left group, then those of the right one.
+template <class... A, class... B>
+TTabellenGruppe<A..., B...> operator+(TTabellenGruppe<A...>, TTabellenGruppe<B...>) {
+    return {};
+}
+
+template <class... T>
+TTabellenGruppe<T...> Von() {
+    return {};
 }
 }  // namespace
 
 namespace Tabellen {
-// The result keeps the order of the classes below, group by group, because QList's + appends the
-// right list to the left one. Nothing is cached or deduplicated: each call constructs every table
-// object anew, and a class named twice would yield two entries.
+// The result keeps the order of the classes below, group by group, because + puts the classes of
+// the right group behind those of the left one. Nothing is cached: each call constructs every
+// table object anew. A class named twice, in one group or in two, does not compile.
 QList<TTabellenDeklaration> Deklarationen() {
     // One entry per table class; a new table class is added here.
     return Von<Tfarbfile, Tmatfile, Tvrfile, Tbvrfile, Tgmerfile, TAAFile, Trechnerfile, Tmandfile, Tfilfile,
